The prompt list can only be worked with a mouse. It takes the keyboard focus, but no key edits, deletes or duplicates a prompt or changes its icon, and nothing shows which row is current. Keyboard and screen reader users need these actions too. Return, Enter or F2 should edit the current prompt, Delete ask to delete it, Ctrl+I open its icon popup and Ctrl+D duplicate it. Outline the current row during keyboard use, scroll the page to it as it moves, keep the place across reloads, move focus to the header's add button when the rows run out, and describe the keys to screen readers.

The list is a plain QListView with NoSelection and NoEditTriggers, and the comment beside those settings says how a row is worked: the delegate reports the part that was clicked, and rowClicked() acts on it. That path begins with a mouse event. QListView still accepts the focus and still moves its current index with the arrow keys, but nothing in build() gives that current index a meaning.

Take a list with the rows A, B and C, where B is current, and press Delete. Today QListView has no use for the key and ignores it, so nothing happens. Return fares slightly worse: the base class emits activated and then ignores the event, so inside a dialog the key can go on to the default button. F2 asks for in-place editing, which NoEditTriggers refuses.

There is also nothing to see. Without a selection there is no highlight, and I assume the row delegate paints no focus frame of its own, which should be checked. Keys that act on an invisible row would be dangerous, Delete above all, so the keys and the outline have to arrive together.

The simplest alternative is a set of QShortcut objects on the view. I decide against it because they would need a focus context and their own lookup of the current row, and they would do nothing for the outline or the scrolling. An event filter on the list has a similar weakness, since painting over the rows from a filter is awkward. A small QListView subclass, PromptRows, overrides exactly the handlers involved. It stays local to this source file and adds no signals, so it needs no Q_OBJECT, and m_list can keep its declared type.

I separate reading the key from acting on it. rowActionOf() turns a key event into a RowAction, and PromptRows hands that action with the current index to a callback from build(). For editing, the icon popup and deletion the callback calls rowClicked() with the matching Part, so the keyboard takes the same route as a click. In particular, Delete still leads to the confirmation. Duplicating has no Part, so the callback copies the prompt out of the index and calls duplicatePrompt().

The choice of keys follows from what QListView already does. Plain letters, and Space too, feed its search by typing, so taking Space for the icon popup would break a search for a title of two words. That is why the icon and the duplicate use Ctrl+I and Ctrl+D. KeypadModifier is masked out, because Enter on the numeric keypad carries it; any other modifier with Return or Delete leaves the event to the base class as before.

Held keys need care. Auto-repeat could open a second editor or confirmation before the first has taken the focus, so a repeated press is accepted but does nothing. Accepting it matters as much as skipping it, because an ignored Return would travel on to the surrounding dialog. If no row is current, the event goes to QListView unchanged.

The outline should not appear for people who only click. PromptRows therefore keeps a flag that is set when the focus arrives by Tab, Backtab or a shortcut, and by any key press the list receives, and is cleared by a mouse press. Other focus reasons leave the flag alone, so returning from a dialog keeps whatever was shown. The frame itself is the style's PE_FrameFocusRect, drawn after the rows.

The list is as tall as its rows and has its scroll bars off, so its own scrolling cannot bring a row into view. After a key has moved the current index, PromptRows looks upward for a QScrollArea and asks it to show that row with a little room around it. Where no scroll area encloses the list, nothing happens. I do this only for keys, because a restored row after a reload should not make the page jump.

Reloading is the subtle part. A model reset clears the current index without a currentChanged call, so the user's place would be lost after a change if the presenter resets the model. PromptRows remembers the id and row of the last valid current index. restoreCurrent() first looks for the id through indexOf(), and otherwise takes the same row number, limited to the last row.

With A, B and C, deleting B while it is current leaves the remembered row 1 and a count of 2. After a reset, qMin(1, 1) gives row 1, which is now C. If C in row 2 was the one deleted, qMin(2, 1) gives row 1, which is B. Today the list would have no current row after that reset. If the rows are removed without a reset, Qt picks a neighbour itself, and restoreCurrent() only records its up-to-date row.

The moment of the restoration matters too. Doing it in an override of reset() would be too early, because the selection model has its own connection to modelReset and clears itself after the view. A connection made in build(), after setModel(), runs later than both, so I place it after the one to fitListHeight(). sync() restores as well, which covers a reload that empties the rows and fills them again without a reset. In sync() the list is always the one from build(), so the static_cast to PromptRows is safe.

One more case is the last row being deleted from the keyboard. sync() hides the list when rowCount() is 0, and the focus would then go wherever Qt moves it. I check the window's focusWidget() rather than hasFocus(), because the confirmation may still be the active window at that moment. If the list holds the focus there, it goes to m_headerAdd, which is a sensible next step once there are no rows. For screen readers, the list also gets an accessible name and a description of the four actions and their keys.

A test should send each key to listView() with a known current row and check what opens or changes: the editor for Return, Enter and F2, the confirmation for Delete, the popup for Ctrl+I and a copy for Ctrl+D. It should also pin down that Shift+Delete opens nothing, that a repeated Return opens no second editor, and that the current row after a deletion is C or B as worked out above. What remains to be checked is whether an application-wide shortcut already uses one of these combinations, since it would take precedence over the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one scope's prompt list and ties them to a ScopedListPresenter, which is
- * both the list's item model and the target of its edits. Clicks go from the delegate or a button
- * to an editor, popup or confirmation, and from there to a presenter call. Answers come back as
+ * both the list's item model and the target of its edits. Clicks go from the delegate or a button,
+ * and keys from the list's current row, to an editor, popup or confirmation, and from there to a
+ * presenter call; duplicating a prompt needs no step between. Answers come back as
  * signals: stateChanged leads to sync(), errorMessageChanged to showError() and row changes to
  * fitListHeight(). Message boxes open without blocking, and the callbacks made here capture no
  * model index, since rows can change before they run.
@@ -15,14 +16,22 @@
 #include "Features/Prompts/Views/IconPickerView.h"
 #include "Views/Styles/Symbols.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +56,154 @@
     button->setPalette(secondary(button->palette()));
     return button;
 }
+
+// What a key asks of the current row.
+enum class RowAction { none, edit, pickIcon, duplicate, remove };
+
+// The letters need Ctrl, because plain ones, and Space with them, belong to the list's own search
+// by typing. Enter on the keypad carries a modifier of its own, which does not count.
+RowAction rowActionOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return RowAction::edit;
+        case Qt::Key_Delete:
+            return RowAction::remove;
+        default:
+            return RowAction::none;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_I)
+            return RowAction::pickIcon;
+        if (event.key() == Qt::Key_D)
+            return RowAction::duplicate;
+    }
+    return RowAction::none;
+}
+
+// The list with its keyboard use: keys act on the current row, which is outlined while the
+// keyboard is in use and found again after a reload. It has no signals, hence no Q_OBJECT.
+class PromptRows : public QListView {
+public:
+    using Handler = std::function<void(const QModelIndex& index, RowAction action)>;
+
+    PromptRows(Handler onAction, QWidget* parent)
+        : QListView(parent)
+        , m_onAction(std::move(onAction))
+    {
+    }
+
+    // A model reset drops the current row without telling currentChanged(). This goes back to the
+    // same prompt or, if it is gone, to the row that took its place.
+    void restoreCurrent(const ScopedListPresenter& presenter)
+    {
+        if (currentIndex().isValid()) {
+            // Its row number may have shifted since it was noted.
+            remember(currentIndex());
+            return;
+        }
+        const int count = presenter.rowCount();
+        if (m_currentId.isNull() || count == 0)
+            return;
+        QModelIndex index = presenter.indexOf(m_currentId);
+        if (!index.isValid())
+            index = presenter.index(qMin(m_currentRow, count - 1));
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (current.isValid())
+            remember(current);
+        viewport()->update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        // Any other reason, such as a dialog that closed, leaves the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setOutlined(true);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setOutlined(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        setOutlined(true);
+        const QModelIndex before = currentIndex();
+        const RowAction action = rowActionOf(*event);
+        if (action == RowAction::none || !before.isValid()) {
+            QListView::keyPressEvent(event);
+            if (currentIndex() != before)
+                revealCurrent();
+            return;
+        }
+        // Accepted even when repeated, so that Return does not go on to a dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_onAction(before, action);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_outlined || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = visualRect(currentIndex());
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void remember(const QModelIndex& index)
+    {
+        m_currentId = index.data(ScopedListPresenter::PromptRole).value<Prompt>().id;
+        m_currentRow = index.row();
+    }
+
+    void setOutlined(bool outlined)
+    {
+        m_outlined = outlined;
+        viewport()->update();
+    }
+
+    // The list shows all its rows, so it is the page around it that has to scroll.
+    void revealCurrent()
+    {
+        constexpr int margin = 8;
+        const QRect row = visualRect(currentIndex());
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* page = qobject_cast<QScrollArea*>(outer);
+            if (!page || !page->widget())
+                continue;
+            const QPoint center = viewport()->mapTo(page->widget(), row.center());
+            page->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + margin);
+            return;
+        }
+    }
+
+    Handler m_onAction;
+    QUuid m_currentId;
+    int m_currentRow = 0;
+    bool m_outlined = false;
+};
 
 } // namespace
 
@@ -126,7 +283,31 @@
     emptyLayout->addWidget(emptyAdd, 0, Qt::AlignHCenter);
     boxLayout->addWidget(m_emptyState);
 
-    m_list = new QListView(box);
+    // Where a click does the same, the key takes the click's way through rowClicked().
+    auto* rows = new PromptRows(
+        [this](const QModelIndex& index, RowAction action) {
+            switch (action) {
+            case RowAction::edit:
+                rowClicked(index, PromptRowDelegate::Part::edit);
+                break;
+            case RowAction::pickIcon:
+                rowClicked(index, PromptRowDelegate::Part::icon);
+                break;
+            case RowAction::duplicate: {
+                // A copy, because duplicating reloads the rows.
+                const Prompt prompt = index.data(ScopedListPresenter::PromptRole).value<Prompt>();
+                m_presenter->duplicatePrompt(prompt);
+                break;
+            }
+            case RowAction::remove:
+                rowClicked(index, PromptRowDelegate::Part::remove);
+                break;
+            case RowAction::none:
+                break;
+            }
+        },
+        box);
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("PromptsList"));
     // A view does not take ownership of its model or its delegate, which is why the delegate below
     // is made a child of the list.
@@ -135,7 +316,8 @@
     m_list->setItemDelegate(delegate);
     m_list->setFrameShape(QFrame::NoFrame);
     // Rows are neither selected nor edited in place; the delegate reports the part that was
-    // clicked and rowClicked() acts on it.
+    // clicked and rowClicked() acts on it. The current row, which the keys act on, needs no
+    // selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -143,6 +325,9 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMouseTracking(true);
+    m_list->setAccessibleName(tr("Prompts"));
+    m_list->setAccessibleDescription(
+        tr("Return edits the current prompt, Ctrl+I changes its icon, Ctrl+D duplicates it and Delete removes it."));
     boxLayout->addWidget(m_list);
     column->addWidget(box);
 
@@ -178,6 +363,9 @@
     connect(m_presenter, &QAbstractItemModel::rowsInserted, this, &ScopedListView::fitListHeight);
     connect(m_presenter, &QAbstractItemModel::rowsRemoved, this, &ScopedListView::fitListHeight);
     connect(m_presenter, &QAbstractItemModel::modelReset, this, &ScopedListView::fitListHeight);
+    // The list's selection model clears the current row on the same signal. It connected in
+    // setModel() too, so the row restored here stays.
+    connect(m_presenter, &QAbstractItemModel::modelReset, this, [this, rows] { rows->restoreCurrent(*m_presenter); });
     // No signal has come yet, so the first texts and visibility are set here.
     sync();
 }
@@ -197,10 +385,18 @@
 {
     m_emptyState->setVisible(m_presenter->showsEmptyState());
     m_emptyText->setText(m_presenter->emptyStateText());
-    m_list->setVisible(m_presenter->rowCount() > 0);
+    const bool hasRows = m_presenter->rowCount() > 0;
+    // A hidden list cannot keep the focus. The window is asked, because a confirmation may still
+    // be the active one, and then the list has no focus of its own.
+    if (!hasRows && window()->focusWidget() == m_list)
+        m_headerAdd->setFocus(Qt::OtherFocusReason);
+    m_list->setVisible(hasRows);
     m_deleteAll->setVisible(m_presenter->showsDeleteAll());
     // The row signals do not cover a change inside a row, so the height is fitted here too.
     fitListHeight();
+    // Covers rows that were all removed and inserted again without a reset. build() makes the list
+    // a PromptRows, always.
+    static_cast<PromptRows*>(m_list)->restoreCurrent(*m_presenter);
     if (m_picker) {
         // An open picker follows its prompt by id. If the prompt is no longer loaded, the picker
         // keeps the selection it has.
